The configuration tests only ever read a settings file with a plain [Timing] header at the top and no other section beside it, and they only check an option against a variable that holds a value. Please cover settings files as users write them: names in another letter case, flags given as words, and other sections before or after. Also check that an option wins when its variable is empty or unset, that one record can mix sources, that the latency timer accepts 0 and 255 and refuses values just outside, and that two unusable values each get their own complaint.

The tests resolve a Configuration from three sources, and the settings file is the one they exercise least. Resolve writes the file as the fixed text [Timing], a newline, and then s.timing. Every file it produces therefore begins with that exact header, and a case can choose only the lines that follow it.

A user's file is rarely that tidy. The INI layer's documented rules say that section and key names compare without regard to ASCII case, and that a yes/no flag may also be written as true/false, yes/no or on/off. The settings file also holds other sections. If the reading of [Timing] stopped honouring any of this, a file whose only content is a correctly spelled [Timing] section would not show it.

The cause is in Sources, whose only member for the file is timing. I could put another section after [Timing] by hiding it at the end of the timing string, but that would contradict the member's comment, and nothing can be placed ahead of the header or change its spelling. So I give Sources three more members: before and after for whole sections around the one under test, and header for the header's own text.

The new members come last and have default initializers. An existing case that gives arguments, variables and timing lines still compiles as an aggregate, and it still gets the same file, because before and after are empty and header is [Timing]. The alternative is to let a case supply the whole file as one string, but then every existing case would have to repeat the header, and I see no gain in that.

Two inputs show the difference. With timing set to Replies=line, today's Resolve can only write [Timing] followed by that line. With header set to [timing], it writes the lower-case header instead, and the record must still answer by line. With before set to an [Other] section that contains Replies=line and with timing empty, the file holds that section and then an empty [Timing]. The record must stay at tick, because the key belongs to somebody else.

I want both directions for the neighbouring sections. A real Replies=line must survive an [Other] section that says tick, whether that section comes first or last, and a Replies=line that stands only in [Other] must not leak in from either side. Reading past the end of [Timing] and starting too early are separate mistakes, so each position gets its own case.

For flags I use yes, true and on, since each of them turns on a setting that is off by default. The words for off would give the same result as a key that was never read, so they would prove little. This also records a real difference between the sources: the file accepts yes, while the variable ORVO_WIRE_TIMING=yes is refused with a complaint that expects 1 or 0.

The precedence loop has a gap of its own. Its option check passes env, so the variable always holds a value when the option wins. Nothing checks the option directly over the file, or over a variable that is set but empty. An empty variable is a special case, because it hides the file's key, so a resolver could let it hide the option as well. Two more expectations in the loop cover both situations for each setting in the table.

These expectations help the plain switches too. ORVO_HEADLESS=1 and --headless ask for the same thing, so a result of on, seen while both are given, does not say which one produced it. With the variable empty or absent, only the option can have turned the setting on. The comment above the test has to mention this, since it describes what the loop establishes.

The loop tests one setting at a time, so it does not show that precedence is decided separately for each setting. I add one record that draws on all the sources: --wire-timing over a file that says 0, ORVO_REPLIES=line over a file that says tick, a latency timer of 250 from the file alone, and strict line left at its default. A resolver that dropped the whole [Timing] section once any variable was set would lose the 250.

The test of the chosen settings file uses a file that contains a [Timing] section. I add one that does not: bare.ini holds only an [Other] section with Replies=line, while ORVO_SETTINGS names a file whose [Timing] says line. The option chooses bare.ini, so settingsPath must be bare.ini and the replies must stay at tick. That pins down that the file which was not chosen is never used as a fallback for a missing section.

The latency timer's complaint states its range as 0 (off) to 255. I add -1 from the variable and 256 from the file to the refused values, and both must leave 0. A separate test takes 0 and 255 themselves from the variable and from the file, and there Resolve fails if anything is said. For the variable, the file says 16, so a result of 0 has to come from the variable and not from a key that was ignored. I leave the option's own range alone, because the command line checks its values separately.

Each present complaint case expects a vector with exactly one entry. I add a case with two mistakes from different sources, ORVO_REPLIES=both and Latency timer=16ms in the file, next to a good Strict line=1. There must be exactly two complaints, and strict line must still be on. The interface promises one line for each value but no order between them, so I sort the complaints before comparing, which is the reason for including algorithm.

I leave a few things out on purpose. What happens to a flag in the file that is neither a number nor a known word, and whether a bad variable is still reported when an option overrides it, both have to be checked in the resolver before a test fixes them. The expectations I add follow from the documented interface or from complaint texts that these tests already use, so they should pass against the program as it stands.

@@ -3,6 +3,7 @@
 // left alone), and a settings file on disk read as the program reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -20,6 +21,9 @@
     std::vector<std::string> args;            // after the program's name
     std::map<std::string, std::string> env;   // the variables set
     std::string timing;                       // the [Timing] section's lines
+    std::string before{};                     // whole sections ahead of it
+    std::string after{};                      // whole sections behind it
+    std::string header = "[Timing]";          // its header, as the file spells it
 };
 
 // The record the program would run with; `complaints` gets what it says.
@@ -27,7 +31,7 @@
                       std::vector<std::string> *complaints = nullptr)
 {
     const std::string ini = dir.file("settings.ini");
-    std::ofstream(ini) << "[Timing]\n" << s.timing;
+    std::ofstream(ini) << s.before << s.header << "\n" << s.timing << s.after;
     // The file is found where the settings are, unless a case names another.
     if (!s.env.count("ORVO_SETTINGS"))
         s.env["ORVO_SETTINGS"] = ini;
@@ -107,8 +111,9 @@
 
 } // namespace
 
-// Option over variable over file over default, for every setting; a
-// variable set but empty hides the file and gives the default.
+// Option over variable over file over default, for every setting, and the
+// option wins as well when its variable is empty or not set; a variable set
+// but empty hides the file and gives the default.
 TEST(ConfigurationPrecedence, EachSettingTakesTheFirstSourceThatGivesIt)
 {
     for (const Field &f : kFields) {
@@ -119,6 +124,10 @@
         EXPECT_EQ(f.show(Resolve(dir, {})), f.fromDefault) << "default";
         EXPECT_EQ(f.show(Resolve(dir, {{}, env, file})), f.fromVariable) << "variable";
         EXPECT_EQ(f.show(Resolve(dir, {f.option, env, file})), f.fromOption) << "option";
+        EXPECT_EQ(f.show(Resolve(dir, {f.option, {}, file})), f.fromOption)
+            << "option, variable not set";
+        EXPECT_EQ(f.show(Resolve(dir, {f.option, {{f.variable, ""}}, file})), f.fromOption)
+            << "option, empty variable";
         if (!f.fileLine)
             continue;
         EXPECT_EQ(f.show(Resolve(dir, {{}, {}, file})), f.fromFile) << "file";
@@ -146,6 +155,74 @@
                       "Replies=tick\n"});
     EXPECT_EQ(c.settingsPath, chosen);
     EXPECT_EQ(c.replies, REPLIES_LINE);
+
+    // One without the section leaves the default; the other file is not asked.
+    const std::string bare = dir.file("bare.ini");
+    std::ofstream(bare) << "[Other]\nReplies=line\n";
+    c = Resolve(dir, {{"--settings", bare}, {{"ORVO_SETTINGS", dir.file("settings.ini")}},
+                      "Replies=line\n"});
+    EXPECT_EQ(c.settingsPath, bare);
+    EXPECT_EQ(c.replies, REPLIES_TICK);
+}
+
+// The file as its user may have written it: section and key names in any
+// letter case, a flag as a word, other sections around the one read.
+TEST(ConfigurationSettingsFile, TheTimingSectionIsReadAsUsersWriteIt)
+{
+    struct Case {
+        const char *what;
+        Sources sources;
+        std::string (*show)(const Configuration &);
+        const char *shows;
+    };
+    const Case cases[] = {
+        {"header in lower case", {{}, {}, "Replies=line\n", "", "", "[timing]"},
+         ShowOf("ORVO_REPLIES"), "line"},
+        {"key in upper case", {{}, {}, "LATENCY TIMER=16\n"}, ShowOf("ORVO_LATENCY_TIMER"), "16"},
+        {"flag as yes", {{}, {}, "Wire timing=yes\n"}, ShowOf("ORVO_WIRE_TIMING"), "on"},
+        {"flag as true", {{}, {}, "Strict line=true\n"}, ShowOf("ORVO_STRICT_LINE"), "on"},
+        {"flag as on", {{}, {}, "Strict line=on\n"}, ShowOf("ORVO_STRICT_LINE"), "on"},
+        {"another section ahead", {{}, {}, "Replies=line\n", "[Other]\nReplies=tick\n"},
+         ShowOf("ORVO_REPLIES"), "line"},
+        {"another section behind", {{}, {}, "Replies=line\n", "", "[Other]\nReplies=tick\n"},
+         ShowOf("ORVO_REPLIES"), "line"},
+        {"key only in a section ahead", {{}, {}, "", "[Other]\nReplies=line\n"},
+         ShowOf("ORVO_REPLIES"), "tick"},
+        {"key only in a section behind", {{}, {}, "", "", "[Other]\nReplies=line\n"},
+         ShowOf("ORVO_REPLIES"), "tick"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const TempDir dir;
+        EXPECT_EQ(c.show(Resolve(dir, c.sources)), c.shows);
+    }
+}
+
+// Each setting finds its own source: one record may draw on all of them.
+TEST(ConfigurationPrecedence, OneRecordMayMixItsSources)
+{
+    const TempDir dir;
+    const Configuration c =
+        Resolve(dir, {{"--wire-timing"}, {{"ORVO_REPLIES", "line"}},
+                      "Replies=tick\nWire timing=0\nLatency timer=250\n"});
+    EXPECT_TRUE(c.wireTiming) << "option";
+    EXPECT_EQ(c.replies, REPLIES_LINE) << "variable";
+    EXPECT_EQ(c.latencyTimerMs, 250) << "file";
+    EXPECT_FALSE(c.strictLine) << "default";
+}
+
+// Both ends of the latency timer's range are taken, without a complaint.
+TEST(ConfigurationPrecedence, TheLatencyTimerTakesBothEndsOfItsRange)
+{
+    const auto show = ShowOf("ORVO_LATENCY_TIMER");
+    for (const char *end : {"0", "255"}) {
+        SCOPED_TRACE(end);
+        const TempDir dir;
+        const std::string line = std::string("Latency timer=") + end + "\n";
+        EXPECT_EQ(show(Resolve(dir, {{}, {{"ORVO_LATENCY_TIMER", end}}, "Latency timer=16\n"})),
+                  end) << "variable";
+        EXPECT_EQ(show(Resolve(dir, {{}, {}, line})), end) << "file";
+    }
 }
 
 // A value that cannot be used is named with where it came from, leaves the
@@ -170,6 +247,10 @@
          "ORVO_WIRE_TIMING=yes: expected 1 or 0; wire timing is off", ShowOf("ORVO_WIRE_TIMING"), "off"},
         {{{}, {{"ORVO_LATENCY_TIMER", "256"}}, "Latency timer=16\n"},
          "ORVO_LATENCY_TIMER=256: " + ms, ShowOf("ORVO_LATENCY_TIMER"), "0"},
+        {{{}, {{"ORVO_LATENCY_TIMER", "-1"}}, "Latency timer=16\n"},
+         "ORVO_LATENCY_TIMER=-1: " + ms, ShowOf("ORVO_LATENCY_TIMER"), "0"},
+        {{{}, {}, "Latency timer=256\n"}, "settings: [Timing] Latency timer=256: " + ms,
+         ShowOf("ORVO_LATENCY_TIMER"), "0"},
         {{{}, {}, "Latency timer=16ms\n"}, "settings: [Timing] Latency timer=16ms: " + ms,
          ShowOf("ORVO_LATENCY_TIMER"), "0"},
         {{{}, {{"ORVO_STRICT_LINE", "on"}}, "Strict line=1\n"},
@@ -185,3 +266,23 @@
         EXPECT_EQ(c.show(got), c.shows);
     }
 }
+
+// Two such values, from two sources, are told in one line each, and the
+// file's other keys still count.
+TEST(ConfigurationPrecedence, TwoValuesThatCannotBeUsedAreToldOneByOne)
+{
+    const TempDir dir;
+    std::vector<std::string> complaints;
+    const Configuration c = Resolve(dir, {{}, {{"ORVO_REPLIES", "both"}},
+                                          "Latency timer=16ms\nStrict line=1\n"}, &complaints);
+    std::sort(complaints.begin(), complaints.end()); // their order is not promised
+    const std::vector<std::string> expected{
+        "ORVO_REPLIES=both: expected line or tick; answering at the tick",
+        "settings: [Timing] Latency timer=16ms: expected whole milliseconds, 0 (off) to 255; "
+        "the latency timer is off",
+    };
+    EXPECT_EQ(complaints, expected);
+    EXPECT_EQ(c.replies, REPLIES_TICK);
+    EXPECT_EQ(c.latencyTimerMs, 0);
+    EXPECT_TRUE(c.strictLine);
+}
